In the update check window, a screen reader user cannot tell the two Update buttons apart: both are announced with the same word, and neither says which feed it belongs to or how that feed's check went. The status texts do not say their feed either, and someone focused on OK hears nothing about the outcome. Give assistive technology the same information the layout gives sighted users: the feed and status for each Update button, the feed for each status, both outcomes on OK, and the summary on the window. It must follow new results and language changes, and the visible texts must stay as they are.

The window tells its story through position. Each route has a caption, a status and a button on one line, and a sighted user reads across. In `renderRow` the button's text comes from `update.route.install` whichever route the row belongs to, so the two buttons carry the same string. A screen reader announces the focused widget, not its neighbours on the line, so moving from one button to the other produces the same announcement twice.

The statuses have the same weakness. `RouteStatusLabel` gets the phase and the version but no route, so two rows in the same phase with the same version show identical text. While both routes are checking, a screen reader that inspects the two labels gets one sentence twice, and a change notification from one of them does not say which feed has just answered.

OK is the third gap, and perhaps the most noticeable one. `renderRow` passes `look.enabled` to `setEnabled`, and a disabled button cannot take the focus. When neither route offers an update, both Update buttons are probably disabled, so OK is the only place the keyboard can reach. It announces only its own word, although the user opened the window to learn the result.

Qt already has the right channel for this: each `QWidget` has an accessible name and an accessible description, neither of which is drawn. I set the Update button's name to its text followed by the caption, and its description to the status. The status label's name becomes the caption followed by the status. OK keeps its visible text as its name and gets both outcomes as its description, and the window gets the summary as its description.

The obvious alternative is to make each caption the buddy of its button with `QLabel::setBuddy`. That publishes a label relation, but the button's own name stays the bare action word, and how a screen reader presents the relation is up to that reader. A buddy also makes `QLabel` treat an ampersand in the caption as a mnemonic, which could change what is drawn. Putting the route into the visible button text would solve the naming, but it would widen the buttons and repeat the caption beside them. Accessible texts avoid both costs.

These strings have to be set during rendering rather than once when the widgets are created. The captions and statuses depend on the locale, and the statuses depend on the phase as well, so a value fixed at construction would go stale with the first result. I read them back from the labels that have just been filled, which means the spoken text cannot drift from the visible one and no message is looked up a second time. The only new separators are a comma and a semicolon, so no new catalog key is needed.

In the button's name the action comes first and the route second. Speech control software matches what the user says against the name, and the name should begin with the word that is visible on the button. There is one trap here. Qt removes the mnemonic ampersand when it derives a name from a button's text, but it uses an explicit accessible name exactly as given. If a translation of `update.route.install` contains `&`, that character would end up in the name, so `withoutMnemonic` drops a single marker and turns a doubled one into one literal ampersand. The captions do not go through it, because a plain label without a buddy draws an ampersand as it stands.

Take the model the constructor probably starts with, which has no state. Both phases are `routeChecking` and both versions are empty. Suppose the catalog says "Update" for the button, "Official" and "Mirror" for the captions and "Checking" for the status. Today the accessible names are empty, so the buttons are announced as "Update" and "Update", and the labels as "Checking" and "Checking". With the new lines the buttons are named "Update, Official" and "Update, Mirror", each described as "Checking", and the labels are named "Official, Checking" and "Mirror, Checking".

Now let the official route reach `routeUpToDate` and the domestic one `routeFailed`, with the statuses "Up to date" and "Failed". Today OK has no description at all. Afterwards its description is "Official, Up to date; Mirror, Failed", so a user whose focus rests on OK can learn both outcomes without leaving it. If a version is part of a status text, it is part of these strings too, which is why the comment saying that the version reaches only the status text has to be corrected.

Rendering can happen again with nothing changed: the update check calls `Render` directly after it creates the window, for instance. Setting an accessible text may notify assistive technology, and I do not want to depend on every Qt release ignoring an identical value. The two small setters therefore compare first, so only a real difference is passed on. One ordering detail remains: if a focused Update button becomes disabled, Qt moves the focus on before OK has its new description. The description is set later in the same call, and Qt sends a change notification for it then, so the stale text does not last.

I leave out active announcements of new results. An alert event can play a system sound on some platforms, and the dedicated announcement event needs a newer Qt than the 6.4 that the panel code mentions. Changed names and descriptions are the portable part, and how eagerly a reader speaks them is a matter of its settings.

A test needs no screen reader, because the properties can be read from a hidden window. It should check that the names of `official-install` and `domestic-install` differ and contain their captions, and that each button's description equals its status label's text. It should render a second model with other phases and expect the status names and the description of `update-check-dismiss` to follow. Finally, it should confirm that the visible text of both Update buttons is still the plain translation and that the window's description equals the summary text.

@@ -5,6 +5,11 @@
  * Render takes every text from the translation table and the route-state helpers, so a new result
  * or a new language is shown by calling it again. Buttons, Escape, Ctrl+Q and the close button
  * only call hooks, and each hook may be unset.
+ *
+ * A screen reader announces one widget at a time and does not tell which row it stands in. Render
+ * therefore also sets accessible texts, which are never drawn: an Update button names its route and
+ * is described by its status, a status names its route, OK is described by both outcomes and the
+ * window by the summary.
  */
 #include "ui/updater/check_window.h"
 
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/i18n/translate.h"
@@ -22,6 +28,33 @@
 
 namespace vantrel::updater {
 namespace {
+
+// A button's text without its mnemonic marker: "&" marks the next letter, "&&" is a literal "&".
+// Qt does this when it derives a name from the text, but not for an accessible name set by hand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One route's outcome as a single phrase, taken from the labels as they are shown.
+QString outcomeOf(const QLabel* caption, const QLabel* status) {
+    return caption->text() + ", " + status->text();
+}
+
+// Setting an accessible text may notify a screen reader. Both setters pass on only a real change,
+// so a Render that repeats a state stays silent.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,11 +135,18 @@
 }
 
 // The button's emphasis and whether it can be clicked come from InstallButtonLook, which sees only
-// the route's phase. The version reaches only the status text.
+// the route's phase. The version reaches only the status text and the accessible texts made of it.
 void CheckWindow::renderRow(Row& row, const char* captionKey, int phase, const std::string& version) {
     row.caption->setText(qs(i18n::T(captionKey)));
     row.status->setText(qs(updater::RouteStatusLabel(phase, version)));
-    row.install->setText(qs(i18n::T("update.route.install")));
+    const QString installText = qs(i18n::T("update.route.install"));
+    row.install->setText(installText);
+    // Both rows show the same button text, and may show the same status, so each accessible name
+    // adds the route. The button's name begins with its visible text, which is what speech control
+    // listens for.
+    setSpokenName(row.status, outcomeOf(row.caption, row.status));
+    setSpokenName(row.install, withoutMnemonic(installText) + ", " + row.caption->text());
+    setSpokenDescription(row.install, row.status->text());
     const updater::ButtonLook look = updater::InstallButtonLook(static_cast<updater::RoutePhase>(phase));
     winplace::SetPrimaryLook(row.install, look.primary);
     row.install->setEnabled(look.enabled);
@@ -120,11 +160,20 @@
     setWindowTitle(qs(titleText));
     title->setText(qs(titleText));
     summary->setText(qs(updater::SummaryHint(s, model.appName, model.appVersion)));
+    // The summary cannot take the focus, so the window itself carries it for a screen reader.
+    setSpokenDescription(this, summary->text());
     renderRow(official, "update.channel.official", s ? s->officialPhase : updater::routeChecking,
               s ? s->officialVersion : std::string());
     renderRow(domestic, "update.channel.domestic", s ? s->domesticPhase : updater::routeChecking,
               s ? s->domesticVersion : std::string());
     dismiss->setText(qs(i18n::T("about.ok")));
+    // A disabled Update button cannot take the focus, so OK may be the only stop for the keyboard.
+    // Its description tells how both routes stand; its name stays the visible text.
+    const QStringList outcomes{
+        outcomeOf(official.caption, official.status),
+        outcomeOf(domestic.caption, domestic.status),
+    };
+    setSpokenDescription(dismiss, outcomes.join("; "));
     const bool primary = updater::DismissIsPrimary(s);
     winplace::SetPrimaryLook(dismiss, primary);
     dismiss->setMinimumWidth(72);
